The icon glyph test says its later cases show that an earlier glyph does not linger. The unreadable path data is only tried after empty data, so a panel that kept its previous glyph would still pass. Make that case able to catch this.

The loop runs the cases in order on one panel, and its comment promises that the later ones prove an earlier glyph is gone. That holds for the empty data, which comes straight after the filled square. It does not hold for "M0 0 L24", because the panel has just been given empty data and already shows the bare disc. The order of the cases therefore hides the failure the comment describes.

Suppose the panel ignored path data it cannot read and went on drawing the previous glyph. At present the unreadable case would then repeat the empty one: the centre pixel has an alpha of about 31, and the check for 31 with a tolerance of 1 passes. If a filled square comes directly before it, the same faulty panel leaves 0xFF0000FF at the centre. Its alpha is 255, so the check fails as it should. A panel that drops the old glyph gives about 31 in both arrangements.

Swapping the two bare-disc cases would only move the blind spot to the empty data, and a fresh panel for each case would have no earlier glyph to linger. I prefer to set the square again before each case and to check that its centre is opaque blue. That check also makes the panel paint the square, which matters if a glyph is kept from one painting to the next. The pixel is now read twice per case, so a small local lambda takes the screenshot and returns the centre pixel. The square gets its own constant, so the starting state does not depend on the order of the table.

The table and both final expectations keep their values. The filled case merely sets the same square twice, which is harmless. The comment above the loop has to change, since the guarantee now comes from the square set before each case and not from the order. I expect the panel to pass, as it probably reads the path data anew when it draws, but a run of the test still has to confirm that.

@@ -234,6 +234,13 @@
     const fw::TRectF Icon = P->IconRect();
     const int32_t CX = int32_t(Icon.CenterPoint().X);
     const int32_t CY = int32_t(Icon.CenterPoint().Y);
+    // Paints the panel anew on each call, so the pixel belongs to the data set last.
+    const auto CentrePixel = [&] {
+        std::unique_ptr<fw::TBitmap> Shot(P->MakeScreenshot());
+        return PixelAt(*Shot, CX, CY);
+    };
+    // The glyph that every case has to replace.
+    const QString Square = QStringLiteral("M0 0 L24 0 L24 24 L0 24 Z");
     const struct {
         const char* Data;
         bool Filled;
@@ -242,14 +249,15 @@
         { "", false }, // esCustom has no built-in glyph
         { "M0 0 L24", false }, // unreadable: the disc alone
     };
-    // One panel serves all the cases with the filled square first, so the later ones also show
-    // that an earlier glyph does not linger.
+    // One panel serves all the cases, and each starts from a filled square that has been painted.
+    // Those expecting the bare disc thus also show that an earlier glyph does not linger.
     for (const auto& C : Cases) {
+        P->SetIconData(Square);
+        EXPECT_EQ(CentrePixel(), 0xFF0000FFu) << "before: " << C.Data;
         P->SetIconData(QString::fromUtf8(C.Data));
-        std::unique_ptr<fw::TBitmap> Shot(P->MakeScreenshot());
         // The top byte is the alpha. A filled glyph gives the opaque icon colour, while the bare
         // disc is a faint tint of about 31 in 255, with 1 allowed for rounding.
-        const fw::TAlphaColor Pixel = PixelAt(*Shot, CX, CY);
+        const fw::TAlphaColor Pixel = CentrePixel();
         if (C.Filled)
             EXPECT_EQ(Pixel, 0xFF0000FFu) << C.Data;
         else
